The answers to a logout, a device check and a shutdown request carry only a status. A 404 from the device check does not say whether the device is missing or nobody is logged in, and a shutdown request gets 200 whether or not the host closes. Let a client send devicestate=1 with these requests and receive, after vqstatus, the fields device, configured, loggedin, usehttp, appstatus, users and shutdownarmed, or just device=0 without a device. A logout through the broker should already show as logged out, and a shutdown answer should show the state the request met. Answers without the option, and the CompanionUnavailable answer, stay unchanged.

Three operations answer with nothing but a status line. Logout, CheckDeviceInit and the shutdown request each send "vqstatus=" followed by a number or the broker's text and an empty line. The client therefore learns one value per request, although the device behind m_pDevice holds several flags that would explain that value.

The device check shows the gap most clearly. It computes 200 when m_pDevice exists and IsLoggedIn() is true, and 404 otherwise. The comment there admits that a missing device and a device with nobody logged in give the same answer. A client that wants to offer a login in the second case, but report a broken setup in the first, has nothing to decide on.

The shutdown request is similar. It answers 200 even without a device, and with one it answers 200 whatever the device does. I know from VqDevice that a request closes the host only when nobody uses it and the shutdown is armed, and that a disarmed request merely arms itself for the next time. The answer hides all of these outcomes behind the same 200.

I want the extra information to be opt-in. Existing clients may compare the whole answer with "vqstatus=200\n\n", so adding fields unconditionally could break them. Changing the 404 for a missing device to another number would carry the same risk. An option in the request avoids both problems, because a client that never sends devicestate keeps getting exactly the text it gets today.

The request table is already passed to all three operations, although the device check and the shutdown request leave the parameter unnamed. Reading one more tag therefore needs no change to any signature type. GetValue returns an empty text for an absent tag and IntegerValue turns that into 0, so a missing option, an empty one, "0" and "abc" all mean no. A value that starts with a positive number, such as "1", means yes.

I build the fields in one function instead of composing them in each operation. The names and their order form a small format that clients will parse, and three copies could drift apart. The function takes the device and the application SID as arguments, because it is a free function in the unnamed namespace and kAppSID may well be a private member of the class. It returns an empty string when the option is absent, so the callers need no branch of their own.

StatusLine then takes a second argument for those fields and puts them between the status and the empty line. The empty line has to stay last because it ends the answer, and vqstatus has to stay first for readers that look only at the start. I also need a form that accepts a text status, since the logout passes on the broker's own text and not a number. The integer form simply converts and delegates to it.

The values come straight from public getters of VqDevice: IsConfigured, IsLoggedIn, IsUseHttp, GetAppSIDStatus, CountActiveUsers and IsShutdownArmed. I write appstatus as the stored number, 0, 1 or 2, and do not translate it into words. The entries start at zero, so 0 covers both a login that has begun and an entry that was never used, and a word such as "begun" would claim more than the device knows. Without a device, device=0 is the only field, because zeros for the others would look like real readings.

Take a device check with devicestate=1. With no device, the present lines answer "vqstatus=404\n\n", and the new ones answer "vqstatus=404&device=0\n\n". For a configured device with nobody logged in, no active user, HTTP off and the shutdown armed, the present answer is again "vqstatus=404\n\n". The new one is "vqstatus=404&device=1&configured=1&loggedin=0&usehttp=0&appstatus=0&users=0&shutdownarmed=1\n\n", so the two cases can finally be told apart.

For the shutdown request, the moment at which I read the state matters. Suppose the device is disarmed and nobody uses the host. The request arms it, so a reading taken afterwards gives shutdownarmed=1&users=0, which is also what an armed device that has just posted its close command would show. I therefore read the state before the call. The disarmed case then gives shutdownarmed=0&users=0 and the closing case gives shutdownarmed=1&users=0. The device counts its users again inside the call, so a user who arrives in between can make the reading out of date. I accept that for an informational field.

The broker path of Logout has the opposite ordering problem. Today the response is written first and the logged-out mark is set afterwards, so a state read for the response would still carry the old appstatus. I move SetAppSIDStatus ahead of WriteStatus and WriteResponse. The mark is still set on exactly the same path, whatever status the broker returned, and the written status and text do not depend on it. With broker status "200" and the option, the answer then includes appstatus=2.

The other logout path answers without calling the companion, either because no login was counted or because another program is still active. There I read the state after DecrementAppCount, at the point where the answer is built. No mark is set on that path, so appstatus reports whatever the entry already holds, which is probably 1 while another client remains logged in. I leave the CompanionUnavailable answer alone, since its fixed text already explains the failure.

The option cannot leak to the companion during a logout, because that call sends kLogoutRequest and not the client's own text. The longer answer should probably fit wherever the present ones do, as seven short fields stay well under two hundred characters. The limit of the response buffer behind WriteResponse is still worth checking before this is used.

Tests should first pin the unchanged texts: each of the three operations without devicestate, and with devicestate=0, must give the bare status line. With devicestate=1 I would check the device check with and without a device, a logout that leaves another client active, and a logout through the broker that shows appstatus=2. For the shutdown request, a device disarmed through SetShutdownArmed(false) should report shutdownarmed=0 in the answer, even when the device is armed once the call returns.

@@ -1,6 +1,7 @@
 // The session operations of the shared-desktop module: login and logout through the login
 // companion, registration through the registration companion, the device check and the
-// request to shut the host down.
+// request to shut the host down. A client that asks for it gets the device's state together
+// with the status of a logout, a device check or a shutdown request.
 #include <algorithm>
 #include <string>
 
@@ -30,9 +31,47 @@
 constexpr char kCompanionUnavailableText[] = "vqstatus=424&origin=corvane&result=CompanionUnavailable\n\n";
 // Longest status text of a registration.
 constexpr std::size_t kStatusTextMax = 31;
-
-// StatusLine(404) gives "vqstatus=404\n\n".
-std::string StatusLine(int status) { return "vqstatus=" + std::to_string(status) + kEmptyLine; }
+// The option of a logout, a device check or a shutdown request that asks for the device's state.
+// A value that starts with a positive number asks for it; any other value is the same as none.
+constexpr char kDeviceStateOption[] = "devicestate";
+
+// StatusLine("500", "") gives "vqstatus=500\n\n". The fields are empty or start with "&"; they
+// stand before the empty line, so vqstatus is always the first field.
+std::string StatusLine(const std::string& status, const std::string& fields) {
+    return "vqstatus=" + status + fields + kEmptyLine;
+}
+
+// StatusLine(404, "&device=0") gives "vqstatus=404&device=0\n\n".
+std::string StatusLine(int status, const std::string& fields) {
+    return StatusLine(std::to_string(status), fields);
+}
+
+// StateField("users", 2) gives "&users=2"; a flag is written as 1 or 0.
+std::string StateField(const char* name, int value) {
+    return std::string("&") + name + "=" + std::to_string(value);
+}
+
+// The device's state as fields of an answer; empty when the request does not ask for it.
+//   device         1, or 0 when there is no device; no other field follows a 0
+//   configured     1 when the device is configured
+//   loggedin       1 when a user is logged in on the device
+//   usehttp        1 when the device's HTTP flag is set
+//   appstatus      the entry of appSID: 0 begun or never used, 1 logged in, 2 logged out
+//   users          the active users of the host, the launcher's open window included
+//   shutdownarmed  1 when a shutdown request closes the host as soon as nobody uses it
+// Clients may rely on the order, so a new field goes to the end.
+std::string DeviceStateFields(const VqLookupTable& request, const VqDevice* device, int appSID) {
+    if (IntegerValue(request.GetValue(kDeviceStateOption)) <= 0) return {};
+    if (!device) return StateField("device", 0);
+    std::string fields = StateField("device", 1);
+    fields += StateField("configured", device->IsConfigured());
+    fields += StateField("loggedin", device->IsLoggedIn());
+    fields += StateField("usehttp", device->IsUseHttp());
+    fields += StateField("appstatus", device->GetAppSIDStatus(appSID));
+    fields += StateField("users", device->CountActiveUsers());
+    fields += StateField("shutdownarmed", device->IsShutdownArmed());
+    return fields;
+}
 
 }  // namespace
 
@@ -100,7 +139,8 @@
     // logout leaves one and is answered 200 here, without reaching the broker.
     DecrementAppCount(request.GetValue("client"));
     if (!loginCounted || IsAnyAppActive()) {
-        Answer(kOkStatus, StatusLine(kOkStatus));
+        // No mark is set here, so a requested state shows the appSID's entry as it was before.
+        Answer(kOkStatus, StatusLine(kOkStatus, DeviceStateFields(request, m_pDevice, kAppSID)));
         return;
     }
     CompanionCall call(m_pDevice, kLoginLibrary);
@@ -109,10 +149,11 @@
         return;
     }
     const std::string brokerStatus = call.Answer().GetValue("brokerstatus");
+    // The logged-out mark is set whenever the companion ran, whatever status the broker returned.
+    // It is set before the response is written, so that a requested state already shows it.
+    if (m_pDevice) m_pDevice->SetAppSIDStatus(kAppSID, kStatusLoggedOut);
     WriteStatus(peerstatus::StatusWord(brokerStatus, 0));
-    WriteResponse("vqstatus=" + brokerStatus + kEmptyLine);
-    // The logged-out mark is set whenever the companion ran, whatever status the broker returned.
-    if (m_pDevice) m_pDevice->SetAppSIDStatus(kAppSID, kStatusLoggedOut);
+    WriteResponse(StatusLine(brokerStatus, DeviceStateFields(request, m_pDevice, kAppSID)));
 }
 
 void CVqResDsClient::Register(const VqLookupTable& request, std::string_view requestText) {
@@ -150,14 +191,19 @@
     WriteStatus(peerstatus::StatusWord(call.Answer().GetValue("vqstatus"), 0));
 }
 
-void CVqResDsClient::CheckDeviceInit(const VqLookupTable& /*request*/) {
-    // A missing device answers 404, the same as a device with nobody logged in.
+void CVqResDsClient::CheckDeviceInit(const VqLookupTable& request) {
+    // A missing device answers 404, the same as a device with nobody logged in. The device field
+    // of a requested state tells the two apart.
     const int status = m_pDevice && m_pDevice->IsLoggedIn() ? kOkStatus : kNoUserStatus;
-    Answer(status, StatusLine(status));
-}
-
-void CVqResDsClient::ShutdownCorvane(const VqLookupTable& /*request*/) {
+    Answer(status, StatusLine(status, DeviceStateFields(request, m_pDevice, kAppSID)));
+}
+
+void CVqResDsClient::ShutdownCorvane(const VqLookupTable& request) {
+    // A requested state is read before the shutdown request runs, because the request itself may
+    // arm the shutdown. With users=0, shutdownarmed=1 then means that this request closes the
+    // host, and shutdownarmed=0 that it only arms the shutdown for the next one.
+    const std::string state = DeviceStateFields(request, m_pDevice, kAppSID);
     // The answer is 200 even when there is no device to shut down.
     if (m_pDevice) m_pDevice->ShutdownCorvane();
-    Answer(kOkStatus, StatusLine(kOkStatus));
-}
+    Answer(kOkStatus, StatusLine(kOkStatus, state));
+}
